The floor benchmark is meant to be the baseline for the perception step, but the two are not measured alike. The step runs ten frames before timing starts, while the floor times its very first frames. Both also stop after any number of frames, so a short run weighs some fifths of the records more than others, which skews the times and the allocations per frame. The floor's fifths are written out by hand as well, and would go wrong if the senses' slice count changed. Both benchmarks should be warmed up equally and timed over complete refreshes, still reported per frame.

The two benchmarks exist to be read side by side: the step gives the cost of the senses' perception frame, and the floor gives the cost of the bare timer and geometry calls on the same kind of records. The difference between them is the interesting number, and it only means something if both are measured under the same conditions. At present they are not, for three reasons that all concern how the frames are chosen.

The first reason is the warm-up. BM_SensesPerceptionStep runs ten rounds of StepPerception before its timed loop, and its comment says why: first-time work on the records should not be measured. BM_TimersAndGeometryFloor has nothing like that. It sets slice to 0 and goes straight into the timed loop, so the first UpdateTimers and UpdateGeometry calls on every record are inside the measurement. Whatever those first calls cost, cold memory at the very least, is charged to the floor and not to the step. That makes the floor look higher than it is, and the step's own overhead smaller.

The second reason is where the timed loop ends. Only one fifth of the records gets its geometry refreshed in a frame, so a full refresh takes five frames. Both loops use the plain range-for over state, which stops after however many iterations the library picked. Unless that number is a multiple of five, some slices are timed once more than others. The slices are unlikely to cost the same, because the floor refreshes a record only when IsUpdateType accepts its type, and the types are probably not spread evenly over the list.

Take a run of 7 iterations with 150 records, which gives slices of 30. The floor under the present lines works through slices 0, 1, 2, 3, 4, 0 and 1, so the first 60 records have two geometry turns and the other 90 have one. With a run of a single iteration, the floor times slice 0 alone, on records it has not touched before. In long runs the one extra partial turn is diluted and the error becomes small, but a short minimum time or a slow build brings it back.

The allocation counter has the same flaw. Suppose that only the step on slice 0 allocates, 10 times per frame. Over a full refresh that is 10 allocations in 5 frames, so 2 per frame. A run of 7 frames visits slice 0 twice and reports 20 divided by 7, about 2.86. The figure then depends on the iteration count, which is exactly what an allocation count should not do.

The third reason is the literal 5 in the floor, together with the 4 that marks its last slice and the modulo 5 that advances it. AnimalAIController already publishes this number as kSliceCount, with the value 5. If that constant became 4, the senses would probably refresh about 37 of 150 records per frame, while the floor would go on refreshing 30, and nothing would point out that the two no longer do comparable work. I take the count from the controller through a local kSlices, and both the bounds and the loop lengths follow from it. With 4 slices the floor would then use three slices of 37 and a last one of 39.

To time complete refreshes I use KeepRunningBatch from the benchmark library, with kSlices as the batch size. The loop body runs one rotation, and the library counts it as that many iterations. If the number it asked for is not a multiple of the batch, the last batch still runs in full and is included in iterations(). A request for 7 iterations thus becomes two rotations, 10 frames, with each slice visited twice. In the allocation example above the counter gives 20 divided by 10, which is the correct 2.

The obvious alternative is to keep the range-for and run five frames inside each iteration. I reject it because an iteration would then mean a rotation: the reported time would become five times larger, and allocs/frame would need a separate divisor to stay honest. With the batch call an iteration is still one frame of the whole herd, so the times keep their unit and the division by state.iterations() stays as it is. I only extend its comment to say why that holds.

For the warm-up I add two small templates. RunRotation calls a frame once for each slice in order, and WarmUp runs kWarmRotations rotations. With kWarmRotations at 2 and five slices that is 10 frames, the same number as the step's present warm-up, so the step starts its timing from the same point as before. Each benchmark describes its frame as a lambda and hands the same lambda to the warm-up and to the timed loop, so the frames that are warmed up and the frames that are timed cannot drift apart.

The floor could instead be warmed up by calling StepPerception on the herd, since the senses are there anyway. I prefer its own frames. The step probably measures from other transforms than the empty PerceiverTransforms that the floor passes, so records warmed up by the step could still have a first-time change waiting for the floor's own calls. Running the floor's own frames puts the records into the state that its timed frames find them in.

The frame lambda takes the slice number. The floor needs it for its bounds, and this replaces the slice variable that lived outside the loop. The step ignores it, because the senses keep a slice counter of their own. It does not matter where that counter stands when timing starts: any kSlices consecutive steps cover each slice once, provided that StepPerception advances the counter by one each time, which its refresh of a fifth at a time implies. Reading GetSliceCounter in the floor would not help, since the floor never steps the senses in its loop.

The allocation difference is now taken around a rotation instead of around a single frame. It still starts after set-up and warm-up, and it lies inside the loop body, so whatever the library does when it starts or stops the timer stays out of the count. The sum over the same frames is the same either way. The atomic counter is also read less often, twice per rotation instead of twice per frame.

The remainder rule in the floor stays. The last slice runs to records.size(), so 152 records still give 30, 30, 30, 30 and 32. A list with fewer records than slices also still works: q is 0, the earlier slices are empty and the last one takes everything. The slice is now an int32_t to match the constant, so I convert it to size_t where it is multiplied with q.

What somebody running the benchmarks will notice is that the iteration counts are now multiples of five, and that the floor's figure may move a little because its first ten frames are no longer timed. The check I would make is a run with a very short minimum time: both benchmarks should report iteration counts divisible by five, and allocs/frame should agree with the value from a long run, as long as the step allocates the same in every rotation. The names of the benchmarks, the five repetitions and the counter names do not change, so anything that compares results by name still finds them.

@@ -3,8 +3,9 @@
  * timer and geometry calls directly on the same kind of records. Both benchmarks build a Herd,
  * which first fills the park and then creates the senses, since the park hands its entities to a
  * listener just once, when it is added. Time comes from a clock with a fixed delta, so a frame
- * does not depend on how fast the machine runs. The first benchmark also reports heap allocations
- * per frame.
+ * does not depend on how fast the machine runs. Each benchmark is warmed up with its own frames and
+ * then timed over whole rotations of the refreshed slice, so neither result depends on which slices
+ * a run happened to end with. The first benchmark also reports heap allocations per frame.
  */
 #include "CountingAllocator.h"
 
@@ -39,6 +40,12 @@
 constexpr int32_t kAnimals = 20;
 // Counts the animals too: 130 other entities and 20 animals make up the 150.
 constexpr int32_t kEntities = 150;
+// The senses refresh one slice of their records per frame. This many frames make one rotation, in
+// which each slice has its turn once. Taken from the controller, so the floor cuts its records
+// into as many slices as the senses do.
+constexpr int32_t kSlices = AnimalAIController::kSliceCount;
+// Rotations that each benchmark runs before its timing starts.
+constexpr int32_t kWarmRotations = 2;
 // Used both as the clock's delta and as the step of the floor's timers, so both benchmarks advance
 // the records by the same time.
 constexpr float kFrame = 0.033f;
@@ -156,30 +163,47 @@
     std::vector<std::unique_ptr<AnimalAIController>> senses;
 };
 
+// Runs one rotation: a frame for each slice, in order. A frame covers the whole herd, so all
+// animals work on the same slice within it.
+template <class Frame>
+void RunRotation(const Frame& frame) {
+    for (int32_t slice = 0; slice < kSlices; ++slice) {
+        frame(slice);
+    }
+}
+
+// Lets each slice come up kWarmRotations times before timing starts, so first-time work on the
+// records is not measured. Takes the same frame that is timed afterwards.
+template <class Frame>
+void WarmUp(const Frame& frame) {
+    for (int32_t warm = 0; warm < kWarmRotations; ++warm) {
+        RunRotation(frame);
+    }
+}
+
 auto Min = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
 
 // One frame of every animal's perception step: timers on every record, a fifth refreshed.
 void BM_SensesPerceptionStep(benchmark::State& state) {
     Herd herd;
-    // Ten rounds let each of the five slices come up twice before timing starts, so first-time
-    // work on the records is not measured.
-    for (int32_t warm = 0; warm < 10; ++warm) {
+    // The senses keep count of the slices themselves, so the slice passed in is not used.
+    const auto frame = [&herd](int32_t) {
         for (auto& senses : herd.senses) {
             senses->StepPerception();
         }
-    }
+    };
+    WarmUp(frame);
     int64_t allocations = 0;
-    for (auto _ : state) {
-        // Takes a difference around the step, so allocations made during set-up and warm-up are
-        // not counted.
+    // The batch keeps the timed frames a multiple of a rotation. An iteration is still one frame.
+    while (state.KeepRunningBatch(kSlices)) {
+        // Takes a difference around the rotation, so allocations made during set-up and warm-up
+        // are not counted.
         const int64_t before = g_allocations.load(std::memory_order_relaxed);
-        for (auto& senses : herd.senses) {
-            senses->StepPerception();
-        }
+        RunRotation(frame);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
-    // Divides by all iterations, so the figure is for one frame of the whole herd, not of one
-    // animal.
+    // Divides by all iterations, and a batch counts as one iteration for each of its frames, so
+    // the figure is for one frame of the whole herd, not of one animal.
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(herd.senses[0]->GetPerceptionList().size());
@@ -194,16 +218,15 @@
     // A set of its own, with an empty table, is enough here, because the two calls below get the
     // record to work on as an argument.
     PerceptionSet set(nullptr, table.Get(), nullptr, &herd.random);
-    size_t slice = 0;
-    for (auto _ : state) {
+    const auto frame = [&herd, &set](int32_t slice) {
         for (size_t a = 0; a < herd.senses.size(); ++a) {
             const EntityHandle owner(herd.animals[a].Get(), nullptr);
             const std::vector<PerceptionInfo*>& records = herd.senses[a]->GetPerceptionList();
             // With 150 records each slice has 30. The last slice runs to the end and takes the
             // remainder: 152 records would give 30, 30, 30, 30 and 32.
-            const size_t q = records.size() / 5;
-            const size_t begin = slice * q;
-            const size_t end = slice == 4 ? records.size() : begin + q;
+            const size_t q = records.size() / static_cast<size_t>(kSlices);
+            const size_t begin = static_cast<size_t>(slice) * q;
+            const size_t end = slice == kSlices - 1 ? records.size() : begin + q;
             for (size_t i = 0; i < records.size(); ++i) {
                 // Timers run on all records in each frame, while geometry runs just inside the
                 // current slice and for the types that the senses themselves would refresh.
@@ -213,9 +236,13 @@
                 }
             }
         }
-        // Moves on after the whole herd, so all animals work on the same slice within a frame and
-        // a full refresh takes five frames.
-        slice = (slice + 1) % 5;
+    };
+    // Warmed up with the floor's own frames and not with the senses' steps, so the records are in
+    // the state that the timed calls themselves leave behind.
+    WarmUp(frame);
+    // Whole rotations, as in the benchmark above, so both give every slice the same weight.
+    while (state.KeepRunningBatch(kSlices)) {
+        RunRotation(frame);
     }
 }
 BENCHMARK(BM_TimersAndGeometryFloor)->Repetitions(5)->ComputeStatistics("min", Min);
